The terrain's stored tilt and distance are not bounded, but the framing only works for a camera above and in front of the field, well clear of it. A negative distance, a distance so short that the near edge is behind the camera, a distance of 0, and a level or negative tilt all give a flipped, displaced or non-finite picture. The field should stay framed from all these positions, keeping the width of the lowest knob tilt when the camera is flatter than that. A look-at from straight above or below should work too. Cameras within the knob ranges must keep their present picture.

The framing in `viewProjection` projects three points through lens and view: the two ends of the edge at z = −1 and the middle of the edge at z = 1. It derives `kx`, `ky` and the shift from where they land. That assumes that z = −1 is the edge away from the camera, that it lies above the other edge on screen, and that all three points are in front of the camera. The stored tilt and distance have knob ranges, but nothing bounds the stored values, so none of these assumptions is guaranteed.

A negative distance breaks the first assumption. With distance −5.5, tilt 50, output aspect 1 and a half width of 0.766, the camera is below and behind the field and looks towards +z. World x then runs from right to left on screen, so `farRight.x - farLeft.x` is about −0.315 and `kx` is about −6.34, while `ky` is about 7.08. With cover 0 the smaller factor wins, so the scale is negative and the picture is flipped on both axes. With cover 1 the scale is 7.08, which leaves the sides of the truly distant edge uncovered.

Seen from the front at distance 5.5, the same field gives `kx` of about 8.02 and `ky` of about 7.08. The view from behind is the mirror image of that one, so it should get the same two factors. It does if I measure the edge that is away from the camera, whichever one that is, and take the extents as absolute values. The sign of the eye's z decides which edge that is.

A short distance breaks the last assumption. At distance 0.6 and tilt 50 the near middle has a w of 0.6 − 0.643, about −0.043. The divide by w throws it to y of about 17.9, above the far edge at 0.616. `ky` becomes about −0.116, so a fitted field is upside down. A filled one keeps a scale of about 1.62 before zoom, but the shift is about −15, which moves the field's middle far off the output.

The part of the field closer than the near plane is never drawn, so it should not take part in the framing either. The w along the middle line is linear in z, so I can find the share of the way from the centre to the close edge at which w equals the near plane, 0.05. For distance 0.6 that share is about 0.856, and the point there projects to about −13.1. `ky` is then about 0.146, which is positive, and the fitted field is upright.

An alternative is to limit distance to its knob range, as `rowsInRange` does for the rows. I prefer not to, because `eye()` and `fog()` are read alongside the matrix by the frame state, and a test expects the fog of a negative distance to be inverted. A limited distance in the matrix alone would disagree with both by whole units, and it would also discard the view from behind instead of framing it.

Distance 0 still needs special treatment, since the eye is then the origin and `normalised` divides 0 by 0. The tilt still defines a direction, so the matrix can be built from an eye 0.05 from the centre along that direction, on the side the sign of the distance gives. `eye()` keeps returning the exact position. The two therefore differ by at most 0.05, and only for distances smaller than that in magnitude.

Tilt has its own failure. The constructor multiplies by the sine of the tilt, so a negative tilt gives a negative half width, and `imagePoint`, which divides by `halfWidth`, would mirror the camera image. At tilt 0 the half width is 0. Both extents in `viewProjection` are then 0, both factors are infinite, and the difference between them is NaN.

Taking the absolute sine solves the negative case. For the level case I stop the shrinking at the sine of the knob's lowest tilt, 8 degrees, which is about 0.139. A tiny floor would also avoid the division by 0, but it would magnify a sliver of a field until its ridges leave the output. The consequence is that a stored tilt between 0 and 8 now gets a wider field than today, and that is a visible change I accept.

The height on screen also goes to 0 at a level tilt, and with cover 1 the larger factor would still be infinite. Below the lowest knob tilt I therefore count the height as no smaller than the width, so the depth cannot ask for more scale than the width does. With cover 0 this makes no difference, because the smaller factor already decides. At tilt 0, distance 5.5 and aspect 1, the width is about 0.0428 and both factors are about 46.7. The shift is 0. A plane seen edge-on cannot cover the output vertically, so a finite, centred picture is the sensible result.

`view` has a related gap: its comment excludes an eye on the vertical axis, because the cross product with up is zero there. A tilt of −90 avoids this only through rounding. Choosing +x as the right-hand direction in that case matches the limit for an eye approaching the axis from positive z. The universe camera also calls `view`, and for it only the eye positions that give NaN today change. An eye at the origin remains excluded from `view`, since it has no direction to look along.

For ordinary cameras I want the same floats, not merely close ones. When the distance is at least 0.05 in magnitude, the eye is computed by the same expressions as before. When the close edge is beyond the near plane, the share is exactly 1 and the same three points are projected. The absolute values do not alter positive extents, and the sine is taken as it is from tilt 8 to 85.

The near plane is now used in two places, because the lens writes it only as precomputed matrix entries. I name it as a constant and add a comment at the lens saying that the two belong together. Deriving the entries from the constant is tidier, but it could change their last digits.

Tests should compare the matrix scale at distances 5.5 and −5.5 and expect them to be equal and positive, for both fit and fill. They should check that distance 0.6 with `fit` puts the far edge above the centre line, and that distance 0 and tilt 0 give only finite elements. Tilt −50 should give the half width of tilt 50, and tilt 0 that of tilt 8. For `view`, an eye at (0, 5, 0) should give finite rows with +x to the right.

@@ -2,7 +2,8 @@
  * Works out how the tilted ridge field is framed and sampled for one frame. The constructor fixes
  * the field's width, the crop of the camera image and the cover choice; the row, image and camera
  * functions then read that state without changing it. The framing matrix first projects points on
- * the field's edges through lens and view, then takes its scale and shift from where they land.
+ * the field's edges through lens and view, then takes its scale and shift from where they land;
+ * it does so for a camera on either side of the field, above, level with or below it.
  */
 #include "visuals-core/TerrainView.h"
 
@@ -29,6 +30,38 @@
     return rows >= range.lowerBound ? std::min(rows, range.upperBound) : range.lowerBound;
 }
 
+// The near plane of `TerrainView::lens`: nothing closer to the camera is drawn.
+constexpr float nearPlane = 0.05f;
+
+float lowestSinTilt() { return std::sin(radians(TerrainSettings::tiltRange.lowerBound)); }
+
+// Whether the camera looks at the field more flatly than the tilt knob allows, from above or below.
+bool nearlyLevel(float tilt) { return std::fabs(std::sin(radians(tilt))) < lowestSinTilt(); }
+
+// How much shorter the field's depth looks at `tilt`, the same from above and below, and never
+// less than at the knob's lowest tilt.
+float shortening(float tilt) { return std::max(std::fabs(std::sin(radians(tilt))), lowestSinTilt()); }
+
+Float3 eyeAt(float distance, float tilt) {
+    const float t = radians(tilt);
+    return {0, distance * std::sin(t), distance * std::cos(t)};
+}
+
+// `distance`, moved out to the near plane on its own side of 0 when it is closer: an eye at the
+// field's centre would have no direction to look in.
+float offCentre(float distance) {
+    return std::fabs(distance) >= nearPlane ? distance : std::copysign(nearPlane, distance);
+}
+
+// How much of the way from the field's centre to its edge z = `edge` lies beyond the near plane
+// of `m`: 1 for all of it. Along that way w changes linearly, so with w = 0.6 at the centre and
+// −0.04 at the edge the near plane is met after 0.55 / 0.64 of it.
+float shareAhead(const Matrix4& m, float edge) {
+    const float atCentre = m.transform({0, 0, 0})[3];
+    const float atEdge = m.transform({0, 0, edge})[3];
+    return atEdge >= nearPlane ? 1.0f : (atCentre - nearPlane) / (atCentre - atEdge);
+}
+
 }  // namespace
 
 TerrainView::TerrainView(TerrainSettings settings_, float outputAspect, std::optional<float> cameraAspect)
@@ -36,8 +69,9 @@
     const float a = outputAspect;
     const float k = cameraAspect.value_or(a);
     // Seen at this tilt, the field's depth looks shorter by about sin tilt, so the width shrinks
-    // with it to keep the wanted shape: tilt 30° and aspect 2 give a half width of 1.
-    const float sinTilt = std::sin(radians(settings.tilt));
+    // with it to keep the wanted shape: tilt 30° and aspect 2 give a half width of 1. Below the
+    // knob's lowest tilt it stops shrinking, or a level camera would get a field of no width.
+    const float sinTilt = shortening(settings.tilt);
     switch (settings.fit.value) {
     case ScreenFit::fit:
         halfWidth = sinTilt * k;
@@ -80,8 +114,7 @@
 float TerrainView::depth(int row) const { return (static_cast<float>(row) + 0.5f) * 2 / rowsInRange(settings.rows) - 1; }
 
 Float3 TerrainView::eye() const {
-    const float t = radians(settings.tilt);
-    return {0, settings.distance * std::sin(t), settings.distance * std::cos(t)};
+    return eyeAt(settings.distance, settings.tilt);
 }
 
 ClosedRange<float> TerrainView::fog() const { return {0.85f * settings.distance, 1.6f * settings.distance}; }
@@ -93,24 +126,33 @@
 }
 
 Matrix4 TerrainView::viewProjection(float outputAspect) const {
-    const Matrix4 m = lens(outputAspect) * view(eye());
+    const Float3 from = eyeAt(offCentre(settings.distance), settings.tilt);
+    const Matrix4 m = lens(outputAspect) * view(from);
     auto projected = [&m](Float3 point) {
         const auto clip = m.transform(point);
         return Float2{clip[0] / clip[3], clip[1] / clip[3]};
     };
-    const Float2 farLeft = projected({-halfWidth, 0, -1});
-    const Float2 farRight = projected({halfWidth, 0, -1});
-    const Float2 nearMiddle = projected({0, 0, 1});
-    // kx brings the far edge to the full clip width of 2, ky the depth to the full clip height;
-    // the smaller fits both, the larger fills both.
-    const float kx = 2 / (farRight.x - farLeft.x);
-    const float ky = 2 / (farLeft.y - nearMiddle.y);
+    // The edge away from the camera is z = −1 from the front and z = 1 from behind. The other
+    // edge can lie behind a close camera; the depth then ends at the near plane.
+    const float away = from.z >= 0 ? -1.0f : 1.0f;
+    const Float2 awayStart = projected({-halfWidth, 0, away});
+    const Float2 awayEnd = projected({halfWidth, 0, away});
+    const Float2 closeMiddle = projected({0, 0, -away * shareAhead(m, -away)});
+    // Without signs: x runs to the left seen from behind, and the away edge is the lower one
+    // seen from below.
+    const float width = std::fabs(awayEnd.x - awayStart.x);
+    const float height = std::fabs(awayStart.y - closeMiddle.y);
+    // kx brings the away edge to the full clip width of 2, ky the depth to the full clip height;
+    // the smaller fits both, the larger fills both. A nearly level camera sees almost no height,
+    // so there the depth asks for no larger scale than the width does.
+    const float kx = 2 / width;
+    const float ky = 2 / (nearlyLevel(settings.tilt) ? std::max(height, width) : height);
     const float lower = std::min(kx, ky);
     const float scale = settings.zoom * (lower + cover * (std::max(kx, ky) - lower));
     // Brings the middle of the depth to 0: far 0.3 and near −0.5 at scale 2.5 give a shift of
     // 0.25, so they land on 1 and −1. It sits in the w column below and so survives the
     // perspective divide.
-    const float shift = -0.5f * (farLeft.y + nearMiddle.y) * scale;
+    const float shift = -0.5f * (awayStart.y + closeMiddle.y) * scale;
     return Matrix4::rows({scale, 0, 0, 0}, {0, scale, 0, shift}, {0, 0, 1, 0}, {0, 0, 0, 1}) * m;
 }
 
@@ -120,6 +162,7 @@
     return n >= maxSamples ? maxSamples : (n >= 2 ? static_cast<int>(n) : 2);
 }
 
+// The third row holds the near plane as numbers worked out beforehand; `nearPlane` must match it.
 Matrix4 TerrainView::lens(float outputAspect) {
     const float a = outputAspect;
     return Matrix4::rows({std::min(1 / a, 1.0f), 0, 0, 0}, {0, std::min(a, 1.0f), 0, 0}, {0, 0, -1.0005003f, -0.050025f},
@@ -128,9 +171,11 @@
 
 Matrix4 TerrainView::view(Float3 eye) {
     const Float3 f = normalised({-eye.x, -eye.y, -eye.z});
-    // The eye must lie off the vertical axis: looking straight along up, the cross product is zero
-    // and has no direction to normalise.
-    const Float3 s = normalised(crossOf(f, {0, 1, 0}));
+    // Looking straight along up, the cross product is zero and has no direction to normalise; x
+    // then points right, as it does for an eye just in front of the vertical axis. Only an eye at
+    // the origin itself has no view.
+    const Float3 side = crossOf(f, {0, 1, 0});
+    const Float3 s = dotOf(side, side) > 0 ? normalised(side) : Float3{1, 0, 0};
     const Float3 u = crossOf(s, f);
     return Matrix4::rows({s.x, s.y, s.z, -dotOf(s, eye)}, {u.x, u.y, u.z, -dotOf(u, eye)}, {-f.x, -f.y, -f.z, dotOf(f, eye)},
                          {0, 0, 0, 1});
